The preview window cannot be scrolled from the keyboard: its key handler acts on Esc alone, so seeing the rest of the sheet takes the mouse. Page Up and Page Down should scroll the preview vertically by the bars' large change, and sideways with Shift held. With Ctrl they should go straight to the home position or the far end. During a print run these keys should leave the preview alone.

The key handler of Form8 knows one key. Esc hides the window when no print run is under way, and any other key goes to QWidget::keyPressEvent, which does nothing useful with Page Up or Page Down. The window already has two scroll bars and a large step for them, kBarLarge, so the keyboard only lacks a way to reach them. Someone who steps through menu days and types in the settings boxes has to take the mouse each time the lower part of the sheet matters.

I handle the keys in keyPressEvent because that is where Esc already arrives from the boxes and buttons. A single-line edit and a push button have no use for the page keys either, so these should reach the window the same way; that still has to be checked with the focus in a box. I leave the arrow keys, Home and End alone, since the boxes need them to move the caret and the buttons use the arrows to move the focus.

The new position goes through the bar with setValueFromCode, and I do not move the picture directly. ScrollBar is declared to run onChange when its value is set from code, so the thumb and the page should stay together, and the existing change handlers keep their own rule about when the page may move. The bar also holds the value within its range, so the calculation needs no clamping of its own. Shift selects HScroll1 in place of VScroll1, and Ctrl replaces the step with a fixed target.

With the vertical bar at 0, Page Down changes nothing today; with the new lines the bar goes to 600. From 5400 the sum is 6000, which the bar holds at kBarMax, 5760. Page Up from 0 asks for -600 and ends at kBarMin, -100, the same margin the bar itself allows. Because of that margin, repeated Page Up does not end at the home position: from 600 one press gives 0, but the next gives -100. Ctrl+Page Up therefore goes to 0 and not to kBarMin, while Ctrl+Page Down goes to 5760.

The page keys get the same printing() check as Esc, so during a run they fall through to QWidget as they do now. Esc keeps its condition and its effect. A test should send Page Down to the window and expect the vertical bar at 600 with the horizontal bar unchanged, then repeat it with Shift and expect the reverse. It should also cover both limits and both Ctrl targets, and send one page key while a text box has the focus, because that route depends on the box passing the key on.

@@ -100,6 +100,15 @@
 // Both bars move the page from 100 twips right or down to 5760 left or up.
 constexpr int kBarMin = -100, kBarMax = 5760, kBarSmall = 100, kBarLarge = 600;
 
+constexpr bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The value a page key asks of a bar that stands at value: one large change back or on, or, when
+// allTheWay is set, the home position 0 or the far end. The bar itself holds it within its range.
+constexpr int pageKeyValue(int key, bool allTheWay, int value) {
+    if (key == Qt::Key_PageUp) return allTheWay ? 0 : value - kBarLarge;
+    return allTheWay ? kBarMax : value + kBarLarge;
+}
+
 }  // namespace
 
 std::span<const ControlSpec> form8Controls() { return kForm8Controls; }
@@ -231,11 +240,20 @@
 
 }
 
-// Esc anywhere in the window: the boxes and buttons leave it to the window.
+// Esc, Page Up and Page Down anywhere in the window: the boxes and buttons leave them to the
+// window. The arrows, Home and End stay with the boxes and buttons.
 void Form8::keyPressEvent(QKeyEvent* e) {
     // Esc is ignored while a print run holds printer_, so the window stays up until the run ends.
     if (e->key() == Qt::Key_Escape && !printing()) {
         hideToMain();
+        return;
+    }
+    // The page keys scroll up and down, with Shift left and right, and with Ctrl all the way.
+    if (isPageKey(e->key()) && !printing()) {
+        ScrollBar* bar = e->modifiers().testFlag(Qt::ShiftModifier) ? HScroll1 : VScroll1;
+        const bool allTheWay = e->modifiers().testFlag(Qt::ControlModifier);
+        // The bar's change handler moves the page.
+        bar->setValueFromCode(pageKeyValue(e->key(), allTheWay, bar->Value()));
         return;
     }
     QWidget::keyPressEvent(e);
